Uptime monitors and load balancers have no dedicated address for asking whether the server is up and can read its database. Let GET /healthz answer without a sign-in: 200 when healthy, including when no database is configured, and 503 when a database read fails.

Router registers its routes through two calls, apiRouter for "/api" and viewRouter for the root group. Both serve people and the pages they use, so a probe probably has to fetch the sign-in page and guess. Such a page can render while the database is unreadable, which makes a 200 from it weak evidence. A GET for /healthz most likely finds no route today and gets a 404, whatever state the server is in.

I register the new route directly on root, which carries no guards, so a probe needs no account. The handler runs one count over sqlite_master with model::Execute. That table exists in every SQLite database, so the check does not depend on any of the application's own tables. Checking IsOpen alone would be cheaper, but it only says that start-up opened the database, not that a read works now. I keep the default worker pool instead of Runs::kInline, because the read can block and the I/O threads should not wait on it. The writers' thread would be wrong too, since a probe would then queue behind slow writes.

A server configured without a database is a supported setup: Router already skips the automatic sync when IsOpen is false. Execute would throw DatabaseNotOpen there, so the handler tests IsOpen first and counts that case as healthy. The failure body gives no reason, because the caller is anonymous and Execute logs engine errors itself. If this thread's connection cannot even be opened, an exception may escape; the server's failure recovery then answers 500, which a probe also treats as down. Cache-Control: no-store keeps a proxy from replaying an old 200.

With a readable database, GET /healthz gives 200 and {"status":"ok"}, and the same holds with no database open. When the count fails, it gives 503 and {"status":"unavailable"}. A test should pin down the first two cases without a session cookie, the no-store header, and a 503 for an open database whose file is not valid SQLite content.

@@ -49,6 +49,21 @@
   return std::make_unique<repo_service::AutoSync>(settings.auto_sync.delay, std::move(post), std::move(pass));
 }
 
+namespace {
+
+// For monitors and load balancers: needs no session, and does not say why a check failed
+// (the SQL log does). A server configured to run without a database is healthy.
+void healthHandler(http::Context& ctx) {
+  // Every database has the schema table, so the read depends on none of the records' tables.
+  const bool healthy =
+      !global::SQLite().IsOpen() || model::Execute("SELECT count(*) FROM sqlite_master", {}).Ok();
+  // A stored answer would hide a later failure.
+  ctx.AddHeader("Cache-Control", "no-store");
+  ctx.Json(healthy ? 200 : 503, healthy ? R"({"status":"ok"})" : R"({"status":"unavailable"})");
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> Router(bool debug, const initialize::Settings& settings) {
   auto engine = std::make_unique<Engine>(debug);
   http::ServerOptions options;
@@ -67,6 +82,8 @@
   utils::RouterUseSession(*engine->server);
   useMiddleware(*engine->server);
   http::RouteGroup root = engine->routes.Root();
+  // On the worker pool (the default): the check may block on SQLite.
+  root.GET("/healthz", "router::healthHandler", healthHandler);
   apiRouter(root.Group("/api"), settings.svn);
   viewRouter(root, settings.svn);
   return engine;
